The serial inventory test checks only that the tag count reaches 3. It would still pass if the list showed wrong EPCs, and nothing makes the tags carry bytes that a terminal treats specially, such as carriage return or flow control. The test should use EPCs containing such bytes and confirm that the list shows each one unaltered, because a serial port can corrupt binary data this way.

After the single inventory, the test waits for the reader to go idle and polls `tagCountsLabel` until it reads "3". That label holds a number of tags and says nothing about which tags they are. The population comes from `config.tagCount = 3`, so the simulator draws the EPCs from its seed, and the test neither knows nor states their bytes. Three rows with damaged EPCs would satisfy the present check just as well as three correct ones.

This matters more on a serial port than on a socket. A terminal that is not in raw mode may turn carriage return 0D into line feed 0A, swallow 11 and 13 as flow control, and act on 03 or 04 as interrupt or end of file. Whether generated EPCs contain any of these values is a matter of chance, so the test should choose them deliberately. `SimulatorConfig` already accepts explicit tags, which take precedence over `tagCount`. I therefore fill `config.tags` from three fixed EPCs and make each visible on all antennas. The count stays at three, and the existing label check keeps its meaning.

For the comparison I read the list through `page_test::shownRows`, which gives one text per row with the data in the second field. The demo writes an EPC as upper-case hex pairs separated by spaces, so I strip the spaces and compare with the plain hex of the configured bytes. Comparing with the simulator's own `tags()` would also work, but fixed constants show the reader of the test exactly which values are at stake. A separate slot would have to repeat the port selection and connection for the same inventory, so I extend the existing one.

The order of the rows is not what this test is about, so both lists are sorted before they are compared. The list might also be refreshed at a different moment from the label, so I call `refreshDisplays()` first, which brings both up to date. The check has to come before the click on `disconnectButton`, because disconnecting clears the list. Damage can show in two ways: a report may be dropped, probably because its check byte no longer matches, and then the label never reaches "3"; or it may get through with altered bytes, and then the new comparison fails.

Take the tag E2 00 0D 0A 0D 0A 00 00 00 00 00 02. The new lines expect the text "E2000D0A0D0A000000000002" in the list. If 0D arrived as 0A and the report were still accepted, the row would give "E2000A0A0A0A000000000002". The label would still read "3", so the present check passes, while the new comparison fails and prints the differing value. With an intact link both checks pass. The library documents bytes 0 to 11 of a report as the EPC, so I expect every byte value to survive, but that still has to be confirmed by running the test.

@@ -19,6 +19,24 @@
 // COM number the pseudo-terminal is registered under; the port list shows it as COM87 with the
 // slave path in brackets.
 constexpr int kComNumber = 87;
+
+// The reader's tags. Their EPCs hold bytes that a terminal acts on or changes unless it is in
+// raw mode.
+constexpr tessu::sim::Epc kEpcs[] = {
+    // Interrupt, end of file, kill, suspend, quit and erase characters, then 8-bit values.
+    {{0xE2, 0x00, 0x03, 0x04, 0x15, 0x1A, 0x1C, 0x7F, 0xFF, 0x80, 0x00, 0x03}},
+    // Carriage return and line feed.
+    {{0xE2, 0x00, 0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}},
+    // Flow control: XON and XOFF.
+    {{0xE2, 0x00, 0x11, 0x13, 0x11, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+};
+
+// An EPC as the tag list shows it, but without the spaces.
+QString hexText(const tessu::sim::Epc& epc) {
+    const QByteArray bytes(reinterpret_cast<const char*>(epc.data()),
+                           static_cast<int>(epc.size()));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
 }
 
 class GeneralPageSerialTest : public QObject {
@@ -29,7 +47,8 @@
 
     void connectsThroughAListedPort() {
         tessu::sim::SimulatorConfig config;
-        config.tagCount = 3;
+        for (const tessu::sim::Epc& epc : kEpcs)
+            config.tags.push_back({epc, tessu::sim::kAllAntennas});
         tessu::sim::Simulator reader(config);
         // Opens a pseudo-terminal served by the reader; an empty path means none could be made.
         const std::string slavePath = reader.startPty(kComNumber);
@@ -64,6 +83,17 @@
         QVERIFY(reader.waitForInventoryIdle());
         QTRY_COMPARE(page.findChild<QLabel*>(QStringLiteral("tagCountsLabel"))->text(),
                      QStringLiteral("3"));
+        // The list shows the very EPCs the reader holds: the port altered no byte of them.
+        page.refreshDisplays();
+        QStringList expected;
+        for (const tessu::sim::Epc& epc : kEpcs)
+            expected << hexText(epc);
+        expected.sort();
+        QStringList listed;
+        for (const QString& row : page_test::shownRows(&page))
+            listed << row.section(u'|', 1, 1).remove(u' ');
+        listed.sort();
+        QCOMPARE(listed, expected);
 
         page.findChild<QPushButton*>(QStringLiteral("disconnectButton"))->click();
         // Disconnect clears the connected flag and the tag list, and enables the port list again
